When a picture is too big for a metafile, the refusal says only "Image too large for a metafile" and gives the picture's size. It does not say which limit was exceeded. It is also misleading for a wide picture saved as a Windows Metafile, because an Enhanced Metafile may well hold that picture. The refusal should name the metafile kind and the limit that was exceeded. When only the Windows Metafile side limit is in the way, it should say that an Enhanced Metafile can hold the picture. Which pictures are accepted, and the status codes, must not change.

checkWritable refuses a picture as TooLarge for two different reasons. The first is a side longer than the maxSide that the writer passes in, and the second is a bitmap whose padded rows add up to more than half the range of a uint32_t. Both branches build the same text, "Image too large for a metafile: " followed by the width and height. The person reading it cannot tell which limit was exceeded or what to do about it.

The text is also inaccurate in the most likely case. writeWmf passes 32767, because Windows Metafile coordinates are signed 16-bit values, while writeEmf passes the maximum of int32_t. A 40000 x 10 picture is therefore refused by the first writer and accepted by the second, yet the refusal speaks of "a metafile" in general. Somebody who reads that has no reason to try the other format, although it would work.

The check only knows a number today, so it cannot name the format. I replace the maxSide parameter with a small constant description per writer: the name used in refusals, the longest side, and the format to suggest when the side limit is the obstacle. The Windows Metafile description suggests an Enhanced Metafile, and the Enhanced Metafile description suggests nothing. The comment about 16-bit coordinates moves next to the value 32767 that it explains. I could instead let writeWmf inspect a TooLarge status and add to its reason, but it would then have to work out again which of the two checks had failed. The check already knows that, so the wording belongs there.

The suggestion must not send anyone from one refusal to another. The byte limit applies to both writers, so I compute the bitmap size before testing the sides and offer the alternative only when the bitmap fits. Computing it earlier is safe: with both sides at the int32_t maximum, the product is about 1.4e19, which still fits in a uint64_t. writeEmf already lets sides of that length reach this multiplication, so the arithmetic meets no new range.

For 40000 x 10, the present reason is "Image too large for a metafile: 40000 x 10". With the new code, writeWmf gives "Image too large for a Windows Metafile: 40000 x 10 (no side may exceed 32767 pixels; an Enhanced Metafile can hold this picture)". The stride is 120000 bytes and the bitmap 1200000 bytes, far below the limit of 2147483647. For 40000 x 20000 the bitmap would be 2400000000 bytes, so the same refusal leaves out the suggestion and states only the side limit.

A 30000 x 30000 picture passes the side check in both writers but needs 90000 bytes per row, 2700000000 bytes in total. The present text is again the general one. The new text names the writer's own format and gives the needed size and the limit through formatBytes, which the codec layer already has for showing byte counts to a person. The needed size should probably read as 2.5 GB and the limit as 2.0 GB. A bitmap only just over the limit may show the same rounded figure twice. I accept that, because the sentence still says which limit applies.

The conditions stay equivalent. The side comparison still comes first, and the byte comparison still refuses anything above the same bound, now called kMaxBitmapBytes. Every refusal for size still carries StatusCode::TooLarge, and the refusals for missing pixels and for other depths keep their texts. The metafile tests compare status codes for these cases, so they should hold. Any code that matches the old reason text would notice the difference, which still has to be checked, though the reason is meant for a person. The file now handles std::string by name, so it includes the string header itself.

A test should pin down that a wide, low picture refused by writeWmf has a reason containing both 32767 and "an Enhanced Metafile", and that writeEmf accepts the same picture. Testing the byte limit would need a picture of more than 2 GB, because the check asks for real pixels first. I would leave that case to review rather than make the test suite allocate so much memory.

@@ -6,35 +6,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velanox::codec {
 namespace {
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
-Status checkWritable(const Picture& picture, int64_t maxSide) {
+/// The most bytes the rows of the bitmap may take, in either kind of metafile.
+constexpr uint64_t kMaxBitmapBytes = std::numeric_limits<uint32_t>::max() / 2;
+
+/// What one kind of metafile can hold, and how a refusal speaks of it.
+struct MetafileLimits {
+    const char* name;        ///< with its article, for "too large for ..."
+    int64_t maxSide;         ///< longest side in pixels
+    const char* alternative; ///< the kind to suggest for longer sides; null when there is none
+};
+
+// Coordinates of a Windows Metafile are signed 16-bit values.
+constexpr MetafileLimits kWmfLimits{"a Windows Metafile", 32767, "an Enhanced Metafile"};
+constexpr MetafileLimits kEmfLimits{"an Enhanced Metafile", std::numeric_limits<int32_t>::max(),
+                                    nullptr};
+
+Status tooLarge(const Picture& picture, const MetafileLimits& limits, const std::string& why) {
+    return Status::failure(StatusCode::TooLarge,
+                           "Image too large for " + std::string(limits.name) + ": " +
+                               std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) + " (" + why + ")");
+}
+
+Status checkWritable(const Picture& picture, const MetafileLimits& limits) {
     if (!picture.hasPixels() || picture.width <= 0 || picture.height <= 0)
         return Status::failure(StatusCode::NoReader, "The picture has no pixels to write.");
     if (picture.bitsPerPixel != 24)
         return Status::failure(StatusCode::Unsupported,
                                "Metafiles are written from 24-bit pictures only.");
-    if (picture.width > maxSide || picture.height > maxSide)
-        return Status::failure(StatusCode::TooLarge,
-                               "Image too large for a metafile: " + std::to_string(picture.width) +
-                                   " x " + std::to_string(picture.height));
     const uint64_t stride = (uint64_t(picture.width) * 3 + 3) & ~uint64_t(3);
-    if (stride * uint64_t(picture.height) > std::numeric_limits<uint32_t>::max() / 2)
-        return Status::failure(StatusCode::TooLarge,
-                               "Image too large for a metafile: " + std::to_string(picture.width) +
-                                   " x " + std::to_string(picture.height));
+    const uint64_t bitmapBytes = stride * uint64_t(picture.height);
+    const bool bitmapFits = bitmapBytes <= kMaxBitmapBytes;
+    if (picture.width > limits.maxSide || picture.height > limits.maxSide) {
+        std::string why = "no side may exceed " + std::to_string(limits.maxSide) + " pixels";
+        // The byte limit holds for the alternative too: suggest only what will work.
+        if (bitmapFits && limits.alternative)
+            why += "; " + std::string(limits.alternative) + " can hold this picture";
+        return tooLarge(picture, limits, why);
+    }
+    if (!bitmapFits)
+        return tooLarge(picture, limits,
+                        "the bitmap would take " + formatBytes(bitmapBytes) + ", the limit is " +
+                            formatBytes(kMaxBitmapBytes));
     return Status::success();
 }
 
 } // namespace
 
 Status writeWmf(const Picture& picture, std::vector<uint8_t>& out) {
-    // Coordinates of a Windows Metafile are signed 16-bit values.
-    if (Status s = checkWritable(picture, 32767); !s.ok()) return s;
+    if (Status s = checkWritable(picture, kWmfLimits); !s.ok()) return s;
     const uint16_t w = uint16_t(picture.width), h = uint16_t(picture.height);
     const std::vector<uint8_t> dib = metafile::encodeDib24(picture);
 
@@ -97,7 +124,7 @@
 }
 
 Status writeEmf(const Picture& picture, std::vector<uint8_t>& out) {
-    if (Status s = checkWritable(picture, std::numeric_limits<int32_t>::max()); !s.ok()) return s;
+    if (Status s = checkWritable(picture, kEmfLimits); !s.ok()) return s;
     const int32_t w = picture.width, h = picture.height;
     const std::vector<uint8_t> dib = metafile::encodeDib24(picture);
     constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kEofSize = 20;
